When buttons sit side by side, Up and Down do not go up or down. They step through the reading order just as Left and Right do, so in a grid Down lands on the button to the right. With several rows on screen, Up and Down should take the focus to the nearest button in the row above or below, wrapping from the last row to the first and back. Tab, Left and Right should keep stepping in reading order, as should Up and Down when there is no focus yet or just one row. Buttons almost level with each other must also sort into a consistent reading order.

The key handling in Update has two outcomes for five keys. Tab, Down and Right all call Move(1), and Up and Left both call Move(-1). Move finds the focused button in the list that Reachable returns and advances one index, wrapping at the ends. Down therefore means "next in reading order", which matches the button below only when the buttons form a single column.

A grid shows the problem. Take six buttons with centers A (200, 600), B (540, 600), C (880, 600), D (200, 900), E (540, 900) and F (880, 900), in screen pixels with y growing downwards. The reading order is A, B, C, D, E, F. With A focused, Down calls Move(1) and focuses B, which is to the right of A. Up from A calls Move(-1), and the index wraps from 0 to 5, which is F in the opposite corner.

Left and Right do not need the same treatment. Inside a row, the next button in reading order is already the one to the right, and at the end of a row the step goes on to the start of the next row, which is how people read. So I leave Left, Right and Tab on Move and change what Up and Down do. Tab also remains the key that visits every reachable button in turn, which matters because Down will no longer do so in a grid.

What Up and Down need is the notion of a row, and the code already has half of one. The comparator in Reachable treats two centers whose y values differ by no more than 1 as level, and orders those by x. That rule exists only pairwise, however, and nothing records which buttons ended up together. I want it turned into real groups, used both for the reading order and for vertical movement, so that the two can never disagree about where a row ends.

The pairwise rule also has a weakness of its own, because "within 1 pixel" is not transitive. Take P (300, 100), Q (200, 100.8) and R (100, 101.6). Q sorts before P because they are level and Q is further left, and R sorts before Q for the same reason. Yet P sorts before R, since their y values differ by 1.6. That is a cycle, so the comparator is not the strict weak ordering that std::stable_sort requires, and the result is not defined. Building vertical movement on top of that order would inherit the fault.

Grouping fixes it directly. RowsOf sorts the placed buttons by y alone, then walks down and starts a new row whenever a center is more than kRowTolerance below the topmost center of the current row. Only after that does it sort each row by x. Both comparators are now plain comparisons of a single float. For the example, P and Q share a row and R starts the next one, so the order is always Q, P, R. Where rows are clearly separated, which is the usual layout, the reading order comes out as it does today.

One small difference remains for buttons that practically lie on top of each other. If two centers have exactly the same x and their y values differ by a pixel or less, today the order in which the scene tree yields them decides, whereas now the higher one comes first. I accept this, because such buttons overlap and neither order is more correct.

With rows available, InNextRow finds the row of the focused button, takes the row one step above or below, and picks the button whose center x is closest. In the grid, Down from A now gives D. Up from A goes to row index -1, which wraps to the last row, and again gives D because its x matches. For a single column each row holds one button, so the result equals the old step in reading order, including the wrap at both ends.

I considered scoring every button by direction and distance instead. That needs a weight between distance along the movement and distance across it, and for uneven layouts the choice of weight decides the result in ways that are hard to predict. Rows follow from the ordering that this code already promises, and they need no tuning. When two buttons in the target row are equally close, std::min_element returns the first, so the left one wins every time.

Two cases have no row to go to. With a single row, the row above and the row below are both the current one, so InNextRow returns null. With no focus, no placed button matches and it returns null as well. In both cases Update falls back to Move with the same step, so a lone row still responds to Up and Down as it does now, and the first key press still enters at the first or the last button. An empty list takes the same path, and Move clears the focus there.

Precedence between keys pressed in the same frame should also hold. Today any of the forward keys beats Up and Left. I test Tab and Right first, then Down ahead of Up, then Left, so a forward key still wins in every combination. Down pressed together with Tab or Right counts as a step in reading order, which is a sensible reading of an ambiguous press.

The column is not remembered across rows. If a wide button centered at x 540 sits alone under the row A, B, C, Down from C reaches it and Up from it goes to B rather than back to C. Remembering the column would require another member beside _focused, and the comment at the top of the code makes a point of carrying no other state from frame to frame. I prefer to keep that property, and nearest-by-x is easy to understand from the screen alone.

Everything new can be local to this source file: the class declaration stays as it is, and Reachable keeps its signature and its flat result. PlayScreensTest calls Reachable directly, so that matters. Both Move and InNextRow have to wrap an index that can be negative, so I move that remainder arithmetic and its explanation into one helper, Wrapped. I also include cmath directly, since the code relies on std::abs for floats. The overview comment has to mention the vertical path, and Move deserves a line saying which keys reach it.

Tests should pin down the grid first: Down from A gives D, Up from D gives A, and Up from A wraps to D. A single column and a single row should behave as they do today for both keys, and Down with no focus should enter at the first button. A row above one wide button covers the nearest-by-x choice. Finally, P, Q and R should come back from Reachable as Q, P, R however their objects are ordered in the tree. An existing test that presses Down across a row layout with several rows would probably need a look, because that is exactly the behavior that changes.

@@ -2,6 +2,7 @@
 #include "ui/KeyboardFocus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -12,11 +13,69 @@
 using Platform::Input;
 using Platform::Key;
 
+namespace {
+
+// Centers no further apart than this from top to bottom, in screen pixels, are in one row.
+constexpr float kRowTolerance = 1;
+
+struct Placed {
+    Platform::Button* button;
+    Platform::Vector2 at;  // the center on screen, y down
+};
+using Row = std::vector<Placed>;
+
+// Wraps at both ends. A C++ remainder can be negative, hence the added count: with a count of 4,
+// index -1 gives -1 % 4 = -1, plus 4 is 3, and 3 % 4 is 3, the last one.
+int Wrapped(int index, int count) { return (index % count + count) % count; }
+
+// The buttons that are on screen, in rows from top to bottom, each row from left to right. A row
+// is measured from its topmost button, so a slightly slanted line of buttons cannot chain into one
+// endless row, and every button belongs to exactly one.
+std::vector<Row> RowsOf(const std::vector<Platform::Button*>& buttons) {
+    std::vector<Placed> placed;
+    for (Platform::Button* button : buttons) {
+        if (const auto at = Platform::UiTree::ScreenCenter(button->Owner())) placed.push_back({button, *at});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.at.y < b.at.y; });
+    std::vector<Row> rows;
+    for (const Placed& p : placed) {
+        if (rows.empty() || p.at.y - rows.back().front().at.y > kRowTolerance) rows.emplace_back();
+        rows.back().push_back(p);
+    }
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+    }
+    return rows;
+}
+
+// The button nearest to from, by x, in the row below (step 1) or above (step -1), wrapping from the
+// last row to the first and back; the left one of two equally near. Null when there is no other
+// row or from is in none of them.
+Platform::Button* InNextRow(const std::vector<Row>& rows, const Platform::Button* from, int step) {
+    const int count = static_cast<int>(rows.size());
+    if (count < 2) return nullptr;
+    for (int r = 0; r < count; ++r) {
+        for (const Placed& p : rows[r]) {
+            if (p.button != from) continue;
+            const float x = p.at.x;
+            const Row& next = rows[Wrapped(r + step, count)];
+            return std::min_element(next.begin(), next.end(), [x](const Placed& a, const Placed& b) {
+                return std::abs(a.at.x - x) < std::abs(b.at.x - x);
+            })->button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each Update drops a focus that can no longer be reached, moves it on the Tab and arrow keys,
 // acts on Enter or Escape, and finally lays the ring over the result. TopPopup picks the scope,
-// Reachable lists that scope's usable buttons in reading order, and Move steps through that list.
-// Both are worked out afresh on each call, so _focused is the only state of its own that this code
-// carries from frame to frame.
+// Reachable lists that scope's usable buttons in reading order, Move steps through that list, and
+// InNextRow finds the button above or below. All of it is worked out afresh on each call, so
+// _focused is the only state of its own that this code carries from frame to frame.
 Popup* KeyboardFocus::TopPopup() const {
     if (!popupManager) return nullptr;
     Popup* top = nullptr;
@@ -35,26 +94,22 @@
     const Popup* popup = TopPopup();
     const Platform::SceneObject* scope = popup ? &popup->Owner() : screen;
     if (!scope || !scope->ActiveInHierarchy()) return {};
-    struct Placed {
-        Platform::Button* button;
-        Platform::Vector2 at;
-    };
-    std::vector<Placed> placed;
+    std::vector<Platform::Button*> usable;
     for (Platform::Button* button : scope->GetComponentsInChildren<Platform::Button>()) {
         if (!button->IsInteractable()) continue;
         // The buttons of popups under the screen's own scope belong to those popups.
         if (!popup && popupManager && button->Owner().IsChildOf(popupManager->Owner())) continue;
-        if (const auto at = Platform::UiTree::ScreenCenter(button->Owner())) placed.push_back({button, *at});
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (std::abs(a.at.y - b.at.y) > 1) return a.at.y < b.at.y;
-        return a.at.x < b.at.x;
-    });
+        usable.push_back(button);
+    }
     std::vector<Platform::Button*> buttons;
-    for (const Placed& p : placed) buttons.push_back(p.button);
+    for (const Row& row : RowsOf(usable)) {
+        for (const Placed& p : row) buttons.push_back(p.button);
+    }
     return buttons;
 }
 
+// Steps in reading order: always for Tab, Left and Right, and for Up and Down when InNextRow has
+// no button to offer.
 void KeyboardFocus::Move(int step) {
     const std::vector<Platform::Button*> buttons = Reachable();
     if (buttons.empty()) {
@@ -70,9 +125,7 @@
     }
     const int count = static_cast<int>(buttons.size());
     const int index = static_cast<int>(at - buttons.begin());
-    // Wraps at both ends. A C++ remainder can be negative, hence the added count: with 4 buttons,
-    // index 0 and step -1, -1 % 4 is -1, plus 4 is 3, and 3 % 4 is 3, the last button.
-    _focused = buttons[((index + step) % count + count) % count];
+    _focused = buttons[Wrapped(index + step, count)];
 }
 
 void KeyboardFocus::Update() {
@@ -84,8 +137,16 @@
     if (std::find(buttons.begin(), buttons.end(), _focused.Get()) == buttons.end()) _focused = nullptr;
     Popup* popup = TopPopup();
 
-    if (Input::KeyDown(Key::Tab) || Input::KeyDown(Key::Down) || Input::KeyDown(Key::Right)) Move(1);
-    else if (Input::KeyDown(Key::Up) || Input::KeyDown(Key::Left)) Move(-1);
+    if (Input::KeyDown(Key::Tab) || Input::KeyDown(Key::Right)) {
+        Move(1);
+    } else if (Input::KeyDown(Key::Down) || Input::KeyDown(Key::Up)) {
+        const int step = Input::KeyDown(Key::Down) ? 1 : -1;
+        // With no focus yet, or a single row, these keys step in reading order like the others.
+        if (Platform::Button* next = InNextRow(RowsOf(buttons), _focused.Get(), step)) _focused = next;
+        else Move(step);
+    } else if (Input::KeyDown(Key::Left)) {
+        Move(-1);
+    }
 
     if (Input::KeyDown(Key::Enter)) {
         Platform::Button* target = _focused.Get();
